The measuring tool states that its reference pass gives the same figures as the faster passes, but it never checks this. Anyone who wants to confirm it must run the tool twice and compare the JSON by hand, and an odd result in an earlier repeat is lost. Add a `--verify` option that also measures each file with the reference pass and compares the printed figures of every repeat with it exactly, leaving out timings and the analysis id. The file's JSON object should say whether they agree and show each difference with both values. A difference or a failed reference pass must give a non-zero exit status. Refuse `--verify` together with `--reference`. Output without the option stays the same.

The header comment makes a strong promise: `--reference` runs one thread with the engine's plain kernels, "which gives the same figures". The tool offers `--threads`, `--reference` and `--instruction-set`, which is exactly the set of switches needed to test that promise, yet nothing in it puts two passes side by side. `options.reference` goes straight into `analysis.setReferencePass`, so one invocation measures either the fast form or the reference form.

The repeat loop hides a second problem. Each turn calls `analysis.analyse` on the same `FileAnalysis`, and the only value carried from one turn to the next is `bestSpeed`. The figures are read from `analysis.result` after the loop, so they belong to the last run. If a threaded pass went wrong in run 2 of 5 and came out right in run 5, the output would look perfect. A fault that depends on thread timing is just the kind that appears once in several runs, so the check should cover every repeat.

A concrete case shows the gap. Suppose a file has an integrated loudness of -14.5 in the reference pass, and a threaded pass with `--repeat 2` yields -14.25 in run 1 and -14.5 in run 2. Today the tool prints -14.5 and exits with 0. With `--verify`, the object still prints -14.5 from the last run, but `verified` is false. `differences` holds one entry with run 1, figure `integratedLufs`, measured -14.25 and reference -14.5, and the exit status becomes 1.

I considered leaving this to a script that calls the tool twice and compares the text. Such a script would have to know which properties are timings, and it would still see only the last repeat of each call. It would also compare rounded decimal text and not the values. The tool already holds the values, the pass object and the switch, so the comparison belongs here.

The plan is to turn the body of `measureFile` into pieces that can be used more than once. `runPass` starts a pass, waits for it and answers whether it ended ready with a result. `addFailure` writes `phase`, `failingFrame` and `error` in the order they have now. `addMeasurement` writes everything from `sampleRate` to the Batch QC verdict, again in the present order. `measureFile` then reads as a loop, a measurement and an optional verification, and a call without the option prints the same properties with the same texts.

For the reference side I reuse the same `FileAnalysis`. Its setters apply to passes that start afterwards, and the repeat loop already starts several passes on one object. By the time the reference pass overwrites `analysis.result`, the figures of the earlier runs have been copied into `juce::var` values, so nothing still refers to the old result. A second analysis object would need a second `ProgrammeWaveform`, which is about 900 KB, and would gain nothing.

An `--instruction-set` limit holds for the whole process, so it is still in force during the reference pass. That does no harm, because the reference pass uses the plain kernels anyway. `--threads` does not matter to it either, since a reference pass runs on its own thread alone. So `--verify --threads 8 --instruction-set avx2` compares precisely the form the user asked for with the plain one.

Comparing the JSON values needs some care. The equality operator of `juce::var` probably allows a tiny tolerance for doubles and probably compares objects by pointer, so two equal gap lists built by two passes would count as different. I therefore walk arrays and objects myself and compare the leaves. Two doubles are the same only when they are exactly equal, or when both are NaN. Other leaves go through `equalsWithSameType`, so a null in one pass and a number in the other is a difference. I use `std::equal_to<double>` to make it plain that an exact comparison is meant.

Walking the structure also gives useful names. If the second detected gap lasts 12.5 ms in run 1 and 12.0 ms in the reference pass, the entry reads `gaps[1].milliseconds` with those two values, and the reader does not have to compare two whole lists. When two arrays have different lengths, there is no sensible pairing of their items, so I report the whole array under its own name with both versions.

Some properties differ between any two passes and say nothing about correctness. `analysisId` comes from a process-wide counter that never reuses a number, and `xRealtime`, `scanMilliseconds` and `scanSpeed` are timings. They stay in the output but are left out of the comparison. I believe the Batch QC report text contains no timing of its own, but that still has to be checked; if it did, every batch comparison would fail at once and the cause would be obvious.

The reference pass can also fail, for example when the file disappears between two passes. In that case there is nothing to compare with, so I set `error` with the prefix "reference pass: " and add no `verified` property. The figures already measured stay in the object. `main` already turns `error` into status 1, and it now does the same when `verified` is false. Without the option the property is absent, and the default of true keeps the status as it is.

`--verify` together with `--reference` would compare the reference pass with itself and report agreement that proves nothing. I reject the combination with a message, which `main` prints before returning 2 as for any other wrong command line. The test comes after the argument loop, so the order of the two options does not matter, and an earlier error keeps its own message.

There are limits worth knowing. The comparison covers the printed figures, so in full mode the stores are compared through what is printed about them and not value by value. The per-run figures are collected only with `--verify`, so a plain `--repeat` does no extra work. The extra work of the option is one more pass per file, and that pass is probably the slowest one because it is single-threaded. It does not enter `xRealtime`, because `bestSpeed` is taken from the loop alone.

A test should first pin down that output without the option keeps its properties and their order, for a good file and for a missing one. With `--verify --repeat 3` on a readable file it should expect `verified` true, an empty `differences` array and status 0, in both modes. A missing file should still give the plain "file not found" without the prefix, because the first requested pass fails before the reference pass starts. `--verify --reference` should give status 2 in either order. The comparison itself deserves direct cases: a changed leaf inside an array of objects, arrays of unequal length, null against a number, and NaN against NaN.

@@ -1,5 +1,5 @@
 // quillfen-measure [--mode batch|full] [--repeat N] [--threads N] [--reference]
-//                  [--instruction-set baseline|avx2|avx512] FILE...
+//                  [--instruction-set baseline|avx2|avx512] [--verify] FILE...
 // Runs the application's file analysis on each file (batch mode by default: the summary
 // only; full mode also builds the stores) and prints one JSON object per file on its own
 // line. Exits non-zero when any analysis did not end ready; its object then has "error".
@@ -9,6 +9,11 @@
 // thread; default: the pass's own choice). --reference runs the reference pass (one thread,
 // the engine's plain kernels), which gives the same figures. --instruction-set keeps the
 // engine's kernels to that instance or narrower, as on a processor without the wider units.
+// --verify runs the reference pass as well, after the requested ones, and compares the
+// printed figures of every repeat with it exactly (timings and the analysis id aside). The
+// object then has "verified" and "differences" ([{ run, figure, measured, reference }, ...]);
+// a difference makes the exit status non-zero, as does a reference pass that did not end
+// ready ("error" says so). It cannot be combined with --reference.
 // --batch-qc runs a headless Batch QC workspace instead (BatchQcMode.cpp has its options).
 #include "BatchQcMode.h"
 #include "batch/BatchQcWorkspace.h"
@@ -19,8 +24,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,7 @@
         int repeat = 1;
         int threads = 0;
         bool reference = false;
+        bool verify = false;
         FileAnalysis::Mode mode = FileAnalysis::Mode::batch;
         juce::StringArray files;
         juce::String error;
@@ -51,6 +59,8 @@
             }
             else if (arg == "--reference")
                 o.reference = true;
+            else if (arg == "--verify")
+                o.verify = true;
             else if (arg == "--instruction-set" && i + 1 < argc)
             {
                 const juce::String name (argv[++i]);
@@ -77,7 +87,9 @@
         }
         if (o.files.isEmpty() && o.error.isEmpty())
             o.error = "usage: quillfen-measure [--mode batch|full] [--repeat N] [--threads N] [--reference] "
-                      "[--instruction-set baseline|avx2|avx512] FILE...";
+                      "[--instruction-set baseline|avx2|avx512] [--verify] FILE...";
+        if (o.verify && o.reference && o.error.isEmpty())
+            o.error = "--verify compares other passes with the reference pass; leave out --reference";
         return o;
     }
 
@@ -89,6 +101,65 @@
     juce::var finiteOrNull (double value)
     {
         return std::isfinite (value) ? juce::var (value) : juce::var();
+    }
+
+    /** True for the properties that differ between any two passes: the id and the timings. */
+    bool belongsToOnePass (const juce::String& name)
+    {
+        return name == "analysisId" || name == "xRealtime" || name == "scanMilliseconds" || name == "scanSpeed";
+    }
+
+    /** True when two single values are the same: of one type and equal, doubles exactly, with
+        NaN the same as NaN. */
+    bool isSameValue (const juce::var& a, const juce::var& b)
+    {
+        if (a.isDouble() && b.isDouble())
+        {
+            const double x = a, y = b;
+            return std::isnan (x) ? std::isnan (y) : std::equal_to<double>() (x, y);
+        }
+        return a.equalsWithSameType (b);
+    }
+
+    /** Appends an entry for each value in which `measured` (of repeat `run`, from 1) differs
+        from `reference`. Objects and arrays of equal length are compared item by item, under
+        names like "gaps[1].milliseconds"; arrays of different lengths are one difference. */
+    void collectDifferences (juce::Array<juce::var>& differences, int run, const juce::String& figure,
+                             const juce::var& measured, const juce::var& reference)
+    {
+        auto* measuredObject = measured.getDynamicObject();
+        auto* referenceObject = reference.getDynamicObject();
+        if (measuredObject != nullptr && referenceObject != nullptr)
+        {
+            for (const auto& property : measuredObject->getProperties())
+            {
+                const auto name = property.name.toString();
+                if (! belongsToOnePass (name))
+                    collectDifferences (differences, run, figure.isEmpty() ? name : figure + "." + name,
+                                        property.value, referenceObject->getProperty (property.name));
+            }
+            return;
+        }
+
+        const auto* measuredItems = measured.getArray();
+        const auto* referenceItems = reference.getArray();
+        if (measuredItems != nullptr && referenceItems != nullptr && measuredItems->size() == referenceItems->size())
+        {
+            for (int i = 0; i < measuredItems->size(); ++i)
+                collectDifferences (differences, run, figure + "[" + juce::String (i) + "]",
+                                    measuredItems->getReference (i), referenceItems->getReference (i));
+            return;
+        }
+
+        if (isSameValue (measured, reference))
+            return;
+
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("run", run);
+        entry->setProperty ("figure", figure);
+        entry->setProperty ("measured", measured);
+        entry->setProperty ("reference", reference);
+        differences.add (juce::var (entry));
     }
 
     const char* phaseName (FileAnalysis::AnalysisPhase phase)
@@ -101,6 +172,31 @@
             case FileAnalysis::AnalysisPhase::failed:    return "failed";
         }
         return "unknown";
+    }
+
+    /** Runs one pass to its end; true when it ended ready with a result. */
+    bool runPass (FileAnalysis& analysis, const juce::File& file, FileAnalysis::Mode mode)
+    {
+        analysis.analyse (file, mode);
+        analysis.waitForThreadToExit (-1);
+        return analysis.publication().phase == FileAnalysis::AnalysisPhase::ready && analysis.result.hasResult;
+    }
+
+    /** How a pass that did not end ready ended: "phase", "failingFrame" where known, and
+        "error", which starts with `prefix`. */
+    void addFailure (juce::DynamicObject& out, const FileAnalysis& analysis, const juce::File& file,
+                     const juce::String& prefix = {})
+    {
+        out.setProperty ("phase", phaseName (analysis.publication().phase));
+        const auto failingFrame = (juce::int64) analysis.failingFrame.load();
+        if (failingFrame >= 0)
+            out.setProperty ("failingFrame", failingFrame);
+        const auto detail = analysis.failureDetail();
+        const juce::String reason = ! file.existsAsFile() ? juce::String ("file not found")
+                                  : detail.isNotEmpty() ? "could not analyze: " + detail
+                                  : failingFrame >= 0 ? "decoder failed in chunk starting at source frame " + juce::String (failingFrame)
+                                  : juce::String ("could not analyze: unsupported, unreadable or incompletely measured audio file");
+        out.setProperty ("error", prefix + reason);
     }
 
     /** The figures every earlier version printed, now taken from the analysis. */
@@ -229,8 +325,55 @@
         out.setProperty ("markers", markers);
     }
 
-    /** Analyses one file (`repeat` times, keeping the fastest); returns the JSON object, with
-        "error" set when the analysis did not end ready. */
+    /** Everything printed about a pass that ended ready; `speed` is printed as "xRealtime". */
+    void addMeasurement (juce::DynamicObject& out, const FileAnalysis& analysis, const juce::File& file,
+                         bool full, double speed)
+    {
+        const auto& r = analysis.result;
+        out.setProperty ("sampleRate", r.sampleRate);
+        out.setProperty ("seconds", r.seconds);
+        addFigures (out, analysis);
+        addThirdOctave (out, r.programmeThirdOctave);
+        addMonoFoldFigures (out, r.monoFold);
+        out.setProperty ("xRealtime", speed);
+        addResultFigures (out, analysis, full);
+        if (! full)
+            addBatchVerdict (out, file, r);
+    }
+
+    /** The measurement of the pass that just ended, as an object of its own. */
+    juce::var measurementOf (const FileAnalysis& analysis, const juce::File& file, bool full)
+    {
+        auto* figures = new juce::DynamicObject();
+        juce::var json (figures);
+        addMeasurement (*figures, analysis, file, full, analysis.result.scanSpeed);
+        return json;
+    }
+
+    /** Runs the reference pass and compares the measurement of each run with its own:
+        "verified" and "differences", or "error" when the reference pass did not end ready.
+        The analysis holds the reference pass's result afterwards. */
+    void addVerification (juce::DynamicObject& out, FileAnalysis& analysis, const juce::File& file,
+                          FileAnalysis::Mode mode, const std::vector<juce::var>& runs)
+    {
+        analysis.setReferencePass (true);
+        if (! runPass (analysis, file, mode))
+        {
+            addFailure (out, analysis, file, "reference pass: ");
+            return;
+        }
+
+        const auto reference = measurementOf (analysis, file, mode == FileAnalysis::Mode::full);
+        juce::Array<juce::var> differences;
+        for (size_t i = 0; i < runs.size(); ++i)
+            collectDifferences (differences, (int) i + 1, {}, runs[i], reference);
+        out.setProperty ("verified", differences.isEmpty());
+        out.setProperty ("differences", differences);
+    }
+
+    /** Analyses one file (`repeat` times, keeping the fastest) and, when asked to, verifies
+        every run against the reference pass; returns the JSON object, with "error" set when
+        an analysis did not end ready. */
     juce::var measureFile (const juce::String& path, const Options& options)
     {
         const auto mode = options.mode;
@@ -247,38 +390,23 @@
         analysis.setThreadCount (options.threads);
         analysis.setReferencePass (options.reference);
         double bestSpeed = 0.0;
+        std::vector<juce::var> runs; // one measurement per repeat, kept only to verify them
 
         for (int run = 0; run < repeat; ++run)
         {
-            analysis.analyse (file, mode);
-            analysis.waitForThreadToExit (-1);
-
-            const auto word = analysis.publication();
-            if (word.phase != FileAnalysis::AnalysisPhase::ready || ! analysis.result.hasResult)
+            if (! runPass (analysis, file, mode))
             {
-                out->setProperty ("phase", phaseName (word.phase));
-                if (analysis.failingFrame.load() >= 0)
-                    out->setProperty ("failingFrame", (juce::int64) analysis.failingFrame.load());
-                const auto detail = analysis.failureDetail();
-                out->setProperty ("error", ! file.existsAsFile() ? juce::String ("file not found")
-                                         : detail.isNotEmpty() ? "could not analyze: " + detail
-                                         : analysis.failingFrame.load() >= 0 ? "decoder failed in chunk starting at source frame " + juce::String (analysis.failingFrame.load())
-                                         : juce::String ("could not analyze: unsupported, unreadable or incompletely measured audio file"));
+                addFailure (*out, analysis, file);
                 return json;
             }
             bestSpeed = std::max (bestSpeed, analysis.result.scanSpeed);
-        }
-
-        const auto& r = analysis.result;
-        out->setProperty ("sampleRate", r.sampleRate);
-        out->setProperty ("seconds", r.seconds);
-        addFigures (*out, analysis);
-        addThirdOctave (*out, r.programmeThirdOctave);
-        addMonoFoldFigures (*out, r.monoFold);
-        out->setProperty ("xRealtime", bestSpeed);
-        addResultFigures (*out, analysis, full);
-        if (! full)
-            addBatchVerdict (*out, file, r);
+            if (options.verify)
+                runs.push_back (measurementOf (analysis, file, full));
+        }
+
+        addMeasurement (*out, analysis, file, full, bestSpeed);
+        if (options.verify)
+            addVerification (*out, analysis, file, mode, runs);
         return json;
     }
 }
@@ -299,7 +427,7 @@
     for (const auto& path : options.files)
     {
         const auto json = measureFile (path, options);
-        if (json.hasProperty ("error"))
+        if (json.hasProperty ("error") || ! (bool) json.getProperty ("verified", true))
             status = 1;
         std::cout << juce::JSON::toString (json, true).toStdString() << std::endl;
     }
